The opcode 239 slot tests accept results that a faulty command would give as well. Several checks expect a 0 or a clear flag in a place that already holds one, so a command that skips zeros still passes. This affects the loads, the copies out of a slot, the used-slot query and the time of day from the headless clock. Where a copy stops, and for an unused slot's time, too few variables are checked. Make these checks tell a written zero from a variable or flag left alone, with the commands behaving as they do today.

The weakness lies in what the stores hold before each command runs. A new variable store is zeroed, and flags nobody has set are clear. Many expectations in `CopiesQueriesAndTimes` are that a variable is 0 or a flag is clear after the command. Where the target already has that value, the check cannot separate a command that copied a zero from one that never touched the target.

The copy of slot variables shows this best. The command copies from slot 5, starting at slot variable 2046 with count 5, into variables from 20 on. The test expects 0 in variable 20, 7 in variable 21 and 0 in variable 22. The 0 in variable 20 is a copied value, while the 0 in variable 22 is meant to show that the copy stopped. The same number stands for two opposite outcomes, and only the 7 carries information.

Suppose the copy skipped zeros, or filled with zeros past the slot's end. Under the present lines variables 20, 21 and 22 read 0, 7 and 0 in both cases, and the test passes. If every variable starts at -9, the correct result is 0, 7 and -9. A copy that skips zeros then leaves -9 in variable 20, and a copy that fills past the end puts 0 in variable 22. Both fail.

The test already uses this idea once. Before the used-slot query it puts -9 in variable 32 and checks that the value survives, which shows that the count of 5 was cut to two slots. But variable 31, the answer for slot 29, is expected to be 0 without having held anything else. I extend the existing -9 to the whole store instead of inventing a second convention.

I therefore want two small helpers in the fixture. `OpOverMarks` fills the variable store with `kUnwritten` and runs the command. `ExpectWritten` takes the first position and the expected values, and demands the mark in every other variable. The alternative is one `Set` before each weak check, but that needs a line per variable and is easy to forget in the next case. Checking the whole store also catches a write just before the range or far away from it. The store is small enough that walking it costs nothing that matters.

I prefer a loop over comparing two whole vectors. A mismatch between two vectors of this size prints a long, shortened listing in which the wrong element is hard to find. With the loop, each failing variable is reported with its index. The helper reads through `Get` and takes its bound from `m_count`, so it follows the store's real size.

Flags need different treatment, because a flag has no third value to serve as a mark. Setting them all beforehand would make the clear flag 2046 meaningful, but the set flags 2045 and 2047 would then pass without any copy. So the flag copy runs twice, first over a store of set flags and then over a store of clear ones. The three expected results are the same both times, and flag 2044, just before the target, must keep its starting state. A copy that only sets bits leaves 2046 set in the first pass, and one that only clears bits leaves 2045 clear in the second. Ending with the clear pass leaves the flags as they stand today after that copy.

The save times have two gaps. With -1 the headless clock gives 2000, 1, 1, 0, 0, 0, so hour, minute and second are expected to be 0 in variables that nothing has filled. If the command stored only the date, the present loop over 60 to 65 would still pass, whereas over marks variables 63 to 65 would show -9. For the unused slot 6 the comment says that the variables are left alone, but only variable 50 is checked. With marks and an empty list of expected values, all six targets and the rest of the store must be unchanged.

The load rows in the other test have a related hole. Before each load variable 4 becomes 5 and flag 9 is cleared, and a successful load must bring back 40 and a set flag. Nothing demands that a load also puts back a saved zero. I add variable 5 and flag 10, which are probably saved as 0 and clear, since these rows give a role only to variable 4 and flag 9. Before the load they become 5 and set. The loaded row must then give 0 and clear, and the rows with a message box must keep 5 and set. That also strengthens the check that a failed load applies nothing.

I am relying on the commands really doing what the comments in the test say, namely that the copies stop at the end of the store or the slot and that the unused slot leaves its targets. The `slot_commands.h` header speaks of copying values out of a slot, and the `container_slots.h` header says that flags and variables are applied only once a slot is loaded. These descriptions agree with the sharper expectations, so the program itself should not need to change.

No check may become weaker on the way. The old expectations for 10 to 12, 20, 21, 2047, 30 to 32, and the two time ranges return as expected lists or as marks. Two of them change their number because the starting state changes: variable 22 now keeps -9 instead of 0, and variable 50 keeps -9 instead of 2004 after the unused slot. Both still say that the command left the variable alone. The query for the newest slot already expects 5, which an untouched variable does not hold, so it can stay as it is.

One detail in the language deserves care. `EXPECT_EQ` binds its arguments by reference, and `kUnwritten` is a static member of the fixture. As a `static constexpr` member it is implicitly inline from C++17 on, so it needs no separate definition. The test already depends on headers that use `std::optional` and `std::filesystem`, so that version is in use anyway.

@@ -36,6 +36,24 @@
   }
   void Put(const Bytes& b) { ASSERT_TRUE(plat::WriteWholeFile(folder_ / "DORVA.SAV", b.data(), b.size())); }
   std::vector<std::string> Boxes() const { return engine_.Boxes(); }
+
+  // The mark of a variable no command has written. A fresh store holds
+  // zeros, where a copied 0 and a variable left alone look the same.
+  static constexpr int32_t kUnwritten = -9;
+  // Op with every variable at kUnwritten before it.
+  void OpOverMarks(const Operands& o) {
+    s_->m_variables->Fill(0, s_->m_variables->m_count, kUnwritten);
+    Op(o);
+  }
+  // After OpOverMarks: the variables from `first` on hold `want`, every
+  // other one still its mark.
+  void ExpectWritten(int32_t first, const std::vector<int32_t>& want) const {
+    const int32_t end = first + static_cast<int32_t>(want.size());
+    for (int32_t i = 0; i < s_->m_variables->m_count; ++i) {
+      const bool written = i >= first && i < end;
+      EXPECT_EQ(s_->m_variables->Get(i), written ? want[i - first] : kUnwritten) << "variable " << i;
+    }
+  }
 
   fixtures::HeadlessEngine engine_;
   fixtures::TempFolder folder_{"dorva_op239"};
@@ -76,9 +94,14 @@
     Put(row.file);
     s_->m_variables->Set(4, 5);
     s_->m_flags->SetBit(9, 0);
+    // Saved as 0 and clear: a load puts those back as well.
+    s_->m_variables->Set(5, 5);
+    s_->m_flags->SetBit(10, 1);
     Op(Operands().U8(2).Val(row.slot));
     EXPECT_EQ(s_->m_variables->Get(4), row.box ? 5 : 40);
+    EXPECT_EQ(s_->m_variables->Get(5), row.box ? 5 : 0);
     EXPECT_EQ(s_->m_flags->TestBit(9), row.box == nullptr);
+    EXPECT_EQ(s_->m_flags->TestBit(10), row.box != nullptr);
     if (row.box) {
       ASSERT_EQ(Boxes().size(), ++boxes);
       EXPECT_EQ(Boxes().back(), engine::Sjis(row.box));
@@ -102,41 +125,39 @@
   const Bytes older = fixtures::SlotBlock({2003, 3, 0, 15, 12, 9, 30, 0}, {}, Bytes(256, 0), std::vector<int32_t>(2048, 0));
   Put(fixtures::ContainerFile({{5, block}, {28, older}}));
 
-  // k 0 into flags, stopping at the store's end.
-  Op(Operands().U8(3).U8(0).Val(2045).Val(5).Val(0).Val(5).Val(0));
-  EXPECT_TRUE(s_->m_flags->TestBit(2045));
-  EXPECT_FALSE(s_->m_flags->TestBit(2046));
-  EXPECT_TRUE(s_->m_flags->TestBit(2047));
+  // k 0 into flags, stopping at the store's end. Set and clear flags are
+  // both copied, so the store starts all set, then all clear.
+  for (const int32_t before : {1, 0}) {
+    SCOPED_TRACE(before ? "over set flags" : "over clear flags");
+    ASSERT_TRUE(s_->m_flags->SetRange(0, 2047, before));
+    Op(Operands().U8(3).U8(0).Val(2045).Val(5).Val(0).Val(5).Val(0));
+    EXPECT_EQ(s_->m_flags->TestBit(2044), before == 1);
+    EXPECT_TRUE(s_->m_flags->TestBit(2045));
+    EXPECT_FALSE(s_->m_flags->TestBit(2046));
+    EXPECT_TRUE(s_->m_flags->TestBit(2047));
+  }
   // k 0 into variables as 0 or 1.
-  Op(Operands().U8(3).U8(0).Val(10).Val(5).Val(0).Val(3).Val(1));
-  EXPECT_EQ(s_->m_variables->Get(10), 1);
-  EXPECT_EQ(s_->m_variables->Get(11), 0);
-  EXPECT_EQ(s_->m_variables->Get(12), 1);
+  OpOverMarks(Operands().U8(3).U8(0).Val(10).Val(5).Val(0).Val(3).Val(1));
+  ExpectWritten(10, {1, 0, 1});
   // k 1 variables, stopping at the slot's end.
-  Op(Operands().U8(3).U8(1).Val(20).Val(5).Val(2046).Val(5));
-  EXPECT_EQ(s_->m_variables->Get(20), 0);
-  EXPECT_EQ(s_->m_variables->Get(21), 7);
-  EXPECT_EQ(s_->m_variables->Get(22), 0);
-  Op(Operands().U8(3).U8(1).Val(2047).Val(5).Val(0).Val(5));
-  EXPECT_EQ(s_->m_variables->Get(2047), 100);
+  OpOverMarks(Operands().U8(3).U8(1).Val(20).Val(5).Val(2046).Val(5));
+  ExpectWritten(20, {0, 7});
+  // The same, stopping at the store's end.
+  OpOverMarks(Operands().U8(3).U8(1).Val(2047).Val(5).Val(0).Val(5));
+  ExpectWritten(2047, {100});
   // k 2 from slot 28 with count 5: two values (slots 28 and 29).
-  s_->m_variables->Set(32, -9);
-  Op(Operands().U8(3).U8(2).Val(30).Val(28).Val(5).Val(1));
-  EXPECT_EQ(s_->m_variables->Get(30), 1);
-  EXPECT_EQ(s_->m_variables->Get(31), 0);
-  EXPECT_EQ(s_->m_variables->Get(32), -9);
+  OpOverMarks(Operands().U8(3).U8(2).Val(30).Val(28).Val(5).Val(1));
+  ExpectWritten(30, {1, 0});
   // k 3 the newest slot.
   Op(Operands().U8(3).U8(3).Val(40));
   EXPECT_EQ(s_->m_variables->Get(40), 5);
   // 4: the slot's time; -1 the headless clock; an unused slot leaves them.
-  Op(Operands().U8(4).Val(5).Val(50).Val(51).Val(52).Val(53).Val(54).Val(55));
-  const int32_t want[] = {2004, 3, 15, 12, 9, 30};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s_->m_variables->Get(50 + i), want[i]);
-  Op(Operands().U8(4).Val(-1).Val(60).Val(61).Val(62).Val(63).Val(64).Val(65));
-  const int32_t now[] = {2000, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s_->m_variables->Get(60 + i), now[i]);
-  Op(Operands().U8(4).Val(6).Val(50).Val(51).Val(52).Val(53).Val(54).Val(55));
-  EXPECT_EQ(s_->m_variables->Get(50), 2004);
+  OpOverMarks(Operands().U8(4).Val(5).Val(50).Val(51).Val(52).Val(53).Val(54).Val(55));
+  ExpectWritten(50, {2004, 3, 15, 12, 9, 30});
+  OpOverMarks(Operands().U8(4).Val(-1).Val(60).Val(61).Val(62).Val(63).Val(64).Val(65));
+  ExpectWritten(60, {2000, 1, 1, 0, 0, 0});
+  OpOverMarks(Operands().U8(4).Val(6).Val(50).Val(51).Val(52).Val(53).Val(54).Val(55));
+  ExpectWritten(50, {});
   EXPECT_TRUE(Boxes().empty());
 }
 
